The replay that checks the synchronisation of the gas planets' fluid steps tracks buffers and ignores the fluid image. If a step paints the image before moving it to general layout, drops its contents without repainting it, or ends without returning it to shader-read layout, the replay still reports no hazard. On a GPU, each of these would show garbage or undefined clouds. The replay should also follow the image and name the first mistake of these kinds together with its step. Tests should show that the real steps are clean and that broken sequences are caught.

`firstHazard` replays the commands of several steps and returns a description of the first synchronisation mistake, or an empty string. It reacts to three kinds of command: `SwapVelocities` exchanges the physical velocity buffers, `BufferBarrier` clears the pending-write flags, and `Dispatch` checks and sets those flags. `ImageToGeneral` and `ImageToShaderRead` match none of these branches, so the replay skips them silently.

The fluid image is the one result of the simulation that the fragment stage samples, so this is a real gap. `accessOf` shows the same omission in its data: `RenderImage` reads `Color` and has an empty write set, as if the pass produced nothing. `AdvectionColor` is listed with its write to `Color`, but the header says that it also writes the image in a colour step.

The header defines the two image commands precisely enough to model them. `ImageToGeneral` goes from undefined to general, so whatever the image held is dropped. `ImageToShaderRead` goes from general to shader-read-only and makes the compute writes visible to the fragment stage. Three rules follow: a pass may paint only while the image is in general layout, the image must be painted between the two transitions, and a finished step must leave it in shader-read layout.

A concrete input shows the difference. Suppose that step 0 dispatches `CS_renderImage` first and records `ImageToGeneral` and `ImageToShaderRead` after it, with its buffer barriers intact. The present replay returns an empty string, because neither transition touches its state. With the image tracked, the layout is still undefined when the dispatch arrives, so the result is "CS_renderImage paints the image outside general layout, step 0".

A second input is a flow step that gains both transitions, in the right order. No pass paints the image in such a step, so the transitions would discard the clouds painted earlier and hand undefined contents to the fragment shader. Today this also yields an empty string. With the new state, `ImageToGeneral` clears `painted`, and `ImageToShaderRead` then finds it false, so for step 1 the result is "the image is handed over without a new painting, step 1".

I considered a separate function for the image alone. It would need the same walk over steps and commands, the same step numbers in its messages and the same table of what each pass touches. Keeping everything in `firstHazard` means that one call answers whether a sequence of steps is sound, and the existing test over several steps gains the image check without a new assertion.

I also considered adding the image to `FluidBuffer`, so that the existing read and write sets would cover it. That enum belongs to the program, and the image is not a buffer: it has layouts, its barriers are separate command kinds, and one transition drops its contents. A `paintsImage` flag in `PassAccess` is enough. It defaults to false, so the initialisers of the other passes stay valid as they stand, and `AdvectionColor` and `RenderImage` set it.

The replay state is small: a local `Layout` enum starting at `Undefined`, and a `painted` flag that means painted since the contents were last dropped. Resetting `painted` at `ImageToGeneral` is the important detail. Without the reset, the painting of step 0 would excuse every later step that drops the image and forgets to repaint it.

The hand-over check asks for general layout as well as a painting. This also catches a stray `ImageToShaderRead` when the image is already readable, because the flag alone would still be true from the earlier painting. Such a command would name an old layout that the image is not in. The message about a missing new painting still describes that case fairly, since nothing has painted the image after its last hand-over.

The end-of-step check needs a place after the inner loop, so the outer loop over steps gets braces. It runs after each step, including flow steps, where the layout simply carries over from the step before. This assumes that a replay begins with the first step of a fluid, which paints the image. A replay that began with a flow step would report the image as unreadable, and that is correct, because nothing would have painted it yet.

The negative cases should pin the exact message and step, because a bare check for a non-empty string could pass for an unrelated reason. I leave out one command at a time: either transition or the painting dispatch, once in step 0 and once in step `FluidColourSteps`, which is 4 and therefore the first colour step. Leaving out a transition or the final painting pass adds no buffer hazard before the image mistake, so the image message is the first one returned.

Leaving commands out does not cover wrong order, so one case keeps both transitions and moves `ImageToGeneral` behind the colour advection in step 4. It uses `std::rotate` over the range that stops before the last command, which places `ImageToGeneral` directly in front of `ImageToShaderRead`. This relies on a colour step ending with `ImageToShaderRead`, which probably already has its own check in the pass-order test. The expected report names `CS_advectionColor` and step 4, because the image is still in shader-read layout from step 0 when that pass runs.

The tests need the same run of steps on a 256 by 128 grid that the existing hazard test builds inline. I move that construction into a `firstSteps` helper, so both tests replay the same sequence. The existing test keeps its count of `3 * FluidColourSteps` steps, and its broken variant without the colour-field barriers still expects `CS_advectionColor`. Its image commands stay intact, so the new checks do not get in the way of that message.

The clean sequence should still give an empty string, since the header's description of the first and colour steps agrees with all three rules. If it did not, the replay would have found a genuine ordering fault in `fluidStepCommands`, which is its purpose. What the model leaves out is the exact pipeline stages of the image transitions, because `FluidCommand` does not spell them out as data for those two kinds beyond the kind itself.

@@ -177,9 +177,10 @@
 namespace {
 
 // What each pass reads and writes (the shaders), by role; the colour field is read and written in place by its
-// advection, which keeps two versions per cell.
+// advection, which keeps two versions per cell. The passes that write the fluid image paint the whole of it.
 struct PassAccess {
     std::set<FluidBuffer> reads, writes;
+    bool paintsImage = false;
 };
 
 PassAccess accessOf(FluidPass pass) {
@@ -200,11 +201,11 @@
     case FluidPass::ApplyVorticity:
         return {{B::Vorticity, B::Velocity}, {B::Velocity}};
     case FluidPass::AdvectionColor:
-        return {{B::OtherVelocity, B::Color}, {B::Color}};
+        return {{B::OtherVelocity, B::Color}, {B::Color}, true};
     case FluidPass::AdvectionVelocity:
         return {{B::OtherVelocity}, {B::Velocity}};
     case FluidPass::RenderImage:
-        return {{B::Color}, {}};
+        return {{B::Color}, {}, true};
     case FluidPass::Count:
         break;
     }
@@ -213,7 +214,9 @@
 
 // Replays steps over the two physical velocity buffers and reports the first hazard: a read of a buffer written
 // earlier without a barrier that made the write visible to reads since, or a write after a write without a
-// barrier that made the first write available.
+// barrier that made the first write available. The fluid image is followed too: painting it outside general
+// layout, handing it to the fragment shader without a new painting since its contents were dropped, and ending
+// a step with it outside shader-read layout are hazards. The steps start with a fluid's first one.
 std::string firstHazard(const std::vector<std::vector<FluidCommand>>& steps) {
     int current = 0; // physical buffer in the Velocity role
     auto physical = [&](FluidBuffer role) {
@@ -224,7 +227,11 @@
         return int(role);
     };
     std::map<int, bool> writtenUnsynced, writtenInvisible;
-    for (size_t s = 0; s < steps.size(); ++s)
+    // The fluid image: its layout, and whether a pass has painted it since its contents were last dropped.
+    enum class Layout { Undefined, General, ShaderRead };
+    Layout layout = Layout::Undefined;
+    bool painted = false;
+    for (size_t s = 0; s < steps.size(); ++s) {
         for (const FluidCommand& c : steps[s]) {
             if (c.kind == FluidCommand::SwapVelocities) {
                 current = 1 - current;
@@ -235,6 +242,13 @@
                     if (c.dstAccess & AccessRead)
                         writtenInvisible[b] = false;
                 }
+            } else if (c.kind == FluidCommand::ImageToGeneral) {
+                layout = Layout::General;
+                painted = false; // the transition from undefined drops the contents
+            } else if (c.kind == FluidCommand::ImageToShaderRead) {
+                if (layout != Layout::General || !painted)
+                    return "the image is handed over without a new painting, step " + std::to_string(s);
+                layout = Layout::ShaderRead;
             } else if (c.kind == FluidCommand::Dispatch) {
                 PassAccess a = accessOf(c.pass);
                 for (FluidBuffer r : a.reads)
@@ -247,8 +261,17 @@
                                std::to_string(s);
                 for (FluidBuffer w : a.writes)
                     writtenUnsynced[physical(w)] = writtenInvisible[physical(w)] = true;
+                if (a.paintsImage) {
+                    if (layout != Layout::General)
+                        return std::string(fluidPassName(c.pass)) + " paints the image outside general layout, step " +
+                               std::to_string(s);
+                    painted = true;
+                }
             }
         }
+        if (layout != Layout::ShaderRead)
+            return "the image is left outside shader-read layout, step " + std::to_string(s);
+    }
     return {};
 }
 
@@ -258,6 +281,14 @@
         if (c.kind == FluidCommand::Dispatch)
             passes.push_back(c.pass);
     return passes;
+}
+
+// The commands of a fluid's first `count` steps on a small grid.
+std::vector<std::vector<FluidCommand>> firstSteps(uint32_t count) {
+    std::vector<std::vector<FluidCommand>> steps;
+    for (uint32_t k = 0; k < count; ++k)
+        steps.push_back(fluidStepCommands(fluidStepKind(k), 256, 128));
+    return steps;
 }
 
 } // namespace
@@ -323,9 +354,7 @@
 }
 
 TEST(GasFluidStep, EveryReadSeesTheWritesBeforeItOverSeveralSteps) {
-    std::vector<std::vector<FluidCommand>> steps;
-    for (uint32_t k = 0; k < 3 * FluidColourSteps; ++k)
-        steps.push_back(fluidStepCommands(fluidStepKind(k), 256, 128));
+    std::vector<std::vector<FluidCommand>> steps = firstSteps(3 * FluidColourSteps);
     EXPECT_EQ(firstHazard(steps), "");
 
     // Without the colour-field barrier at the end of a step that wrote it, the next colour advection would
@@ -338,6 +367,58 @@
             step.erase(std::next(last).base());
     }
     EXPECT_NE(firstHazard(steps).find("CS_advectionColor"), std::string::npos) << firstHazard(steps);
+}
+
+TEST(GasFluidStep, EveryStepLeavesAPaintedImageToTheFragmentShader) {
+    using C = FluidCommand;
+    using P = FluidPass;
+    const std::vector<std::vector<FluidCommand>> steps = firstSteps(3 * FluidColourSteps);
+    EXPECT_EQ(firstHazard(steps), "");
+
+    const std::string outside = " paints the image outside general layout, step ";
+    const std::string unpainted = "the image is handed over without a new painting, step ";
+    const std::string unreadable = "the image is left outside shader-read layout, step ";
+    // One command left out of the first step or of the first colour step, and the hazard that follows.
+    struct Case {
+        const char* what;
+        size_t step;
+        C::Kind kind;
+        P pass; // of a dispatch
+        std::string hazard;
+    } cases[] = {
+        {"first: not to general", 0, C::ImageToGeneral, P::Count, fluidPassName(P::RenderImage) + outside},
+        {"first: not painted", 0, C::Dispatch, P::RenderImage, unpainted},
+        {"first: not to shader-read", 0, C::ImageToShaderRead, P::Count, unreadable},
+        {"colour: not to general", FluidColourSteps, C::ImageToGeneral, P::Count,
+         fluidPassName(P::AdvectionColor) + outside},
+        {"colour: not painted", FluidColourSteps, C::Dispatch, P::AdvectionColor, unpainted},
+        {"colour: not to shader-read", FluidColourSteps, C::ImageToShaderRead, P::Count, unreadable},
+    };
+    for (const Case& c : cases) {
+        auto broken = steps;
+        std::vector<FluidCommand>& step = broken[c.step];
+        auto missing = std::find_if(step.begin(), step.end(), [&](const FluidCommand& command) {
+            return command.kind == c.kind && (c.kind != C::Dispatch || command.pass == c.pass);
+        });
+        ASSERT_NE(missing, step.end()) << c.what;
+        step.erase(missing);
+        EXPECT_EQ(firstHazard(broken), c.hazard + std::to_string(c.step)) << c.what;
+    }
+
+    // Both layout changes present and in order, but after the painting.
+    auto late = steps;
+    std::vector<FluidCommand>& colour = late[FluidColourSteps];
+    auto general = std::find_if(colour.begin(), colour.end(),
+                                [](const FluidCommand& c) { return c.kind == C::ImageToGeneral; });
+    ASSERT_NE(general, colour.end());
+    std::rotate(general, general + 1, colour.end() - 1);
+    EXPECT_EQ(firstHazard(late), fluidPassName(P::AdvectionColor) + outside + std::to_string(FluidColourSteps));
+
+    // A flow step paints nothing: layout changes there would drop the image painted before it.
+    auto dropped = steps;
+    dropped[1].push_back(C{C::ImageToGeneral});
+    dropped[1].push_back(C{C::ImageToShaderRead});
+    EXPECT_EQ(firstHazard(dropped), unpainted + "1");
 }
 
 TEST(GasFluidStep, StepsFollowAnimationTimeAtMostTwoAFrame) {
